Three of the carbon dust formation tests each spell out the same ten wind abundances and ten atomic weights, then add them up into the gas mass per hydrogen nucleus. Correcting a figure means finding three copies, and a missed one leaves the tests disagreeing about which gas they describe. One test also restates four of those abundances by hand. Please have the two tables and their sum stated once for these tests, still independent of the module's own tables, with every existing check and tolerance kept as it is.

AbundancesOfTheWind, EquilibriumConservesEachElement and MolecularGasGrowsGrainsFromAcetylene each declare a local `e[10]` and `w[10]` with identical numbers and then loop over them to get the gas mass per hydrogen nucleus. The second test also sets `e_he`, `e_o`, `e_si` and `e_s` from literals, directly above an array that already holds those four values. Nothing ties the copies together. If somebody corrects the silicon abundance in one array, the other two keep the old figure, and within the equilibrium test `e_si` can drift away from `e[6]`.

The copies are not even summed in the same way. The first test accumulates `wsum` and multiplies by 1.660538921e-24 at the end, while the other two multiply every term by that constant before adding it. The results agree except for round-off, but a reader has to compare the loops to be sure of that. Also, the order of the elements is not stated beside any of the arrays.

I put the two tables at namespace scope as `wind_eps` and `wind_aw`, with a comment that gives the element order, and add `wind_mass_per_h()` to form the sum. The tests then ask for the mass by name. I prefer a function to a third constant because it keeps the derivation next to the tables: whoever changes an abundance gets the matching mass without recomputing anything by hand.

The shorter route would be to read `df::eps`, `df::aw` and `df::mass_per_h` directly, since the module publishes all three. I reject it because the expected values would then follow the code under test. A wrong atomic weight in the module would move both sides of the mass check together, and the check would pass. The duplicated literals do serve a purpose, namely independence, and a single table inside the test file keeps that purpose. The comment says so, to stop a later tidy-up from replacing the table with the module's arrays. I do use the module's index constants, such as `df::iel_si`, to pick entries, because they only name positions and carry no physical value.

The form of the sum needs care, because AbundancesOfTheWind compares against `df::mass_per_h` with a relative tolerance of 1e-15, which is only a few units in the last place. I therefore give the helper that test's own arithmetic: sum the products first, in the same element order, then multiply once by 1.660538921e-24. The tightest comparison then sees the same sequence of operations as today. The other two tests may see their mass change in the last digits. Their checks are probably far looser than that, since they compare solved pressures and grown moments.

As an example, take the present tables. The products sum to about 1.45689, so the mass is about 2.41922e-24 g in all three tests, both under the present loops and through `wind_mass_per_h()`. For the single abundances, `e_si` is 3.58e-5 today from a literal. Under the new lines it is `wind_eps[df::iel_si - 1]`, and since `iel_si` is 7 this reads the seventh entry, which is again 3.58e-5. In the same way, `e_he` stays 0.104, `e_o` stays 6.0e-4 and `e_s` stays 1.85e-5.

There are two details to get right. The module numbers its elements from 1 while a plain C++ array starts at 0, so each lookup needs the `- 1`; forgetting it would silently select the next element. The carbon entry, 1.2e-3, belongs to a carbon-to-oxygen ratio of 2, which is the default of `wind_co_ratio`, so the comment ties the table to the default wind. A test that changes the ratio must not expect this table to follow it.

No new test case is needed, because the mass check in AbundancesOfTheWind already pins the helper against the module at 1e-15. A mistyped weight or a nonzero-weight abundance would fail there. Sulphur and titanium have weight 0, so the mass check does not constrain their abundances. For sulphur, `e_s` takes its value from the table, and the carbon budget of the equilibrium test probably responds to it only weakly. I therefore copy those two entries with particular care.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace df = dust_formation;
+
+// The gas of the default wind (wind_CO_ratio 2): number abundances relative to hydrogen and
+// atomic weights of H, He, C, O, N, Ne, Si, S, Fe, Ti. Stated here rather than read from the
+// module, so that the expected values do not follow a change of the module's own tables.
+// Sulphur and titanium add no mass.
+constexpr double wind_eps[10] = {1.0, 0.104, 1.2e-3, 6.0e-4, 2.52e-4, 1.17e-4, 3.58e-5, 1.85e-5, 3.24e-5, 8.6e-8};
+constexpr double wind_aw[10] = {1.0079, 4.0026, 12.011, 15.9994, 14.0067, 20.17, 28.0855, 0.0, 55.847, 0.0};
+
+// the gas mass per hydrogen nucleus (g) that follows from them
+double wind_mass_per_h() {
+  double wsum = 0.0;
+  for (int i = 0; i < 10; ++i) wsum += wind_eps[i] * wind_aw[i];
+  return 1.660538921e-24 * wsum;
+}
 
 class DustFormation : public ::testing::Test {
  protected:
@@ -40,11 +54,7 @@
 
 TEST_F(DustFormation, AbundancesOfTheWind) {
   EXPECT_DOUBLE_EQ(df::eps(df::iel_c), 1.2e-3);  // wind_CO_ratio 2: carbon not yet in grains
-  double wsum = 0.0;
-  const double e[10] = {1.0, 0.104, 1.2e-3, 6.0e-4, 2.52e-4, 1.17e-4, 3.58e-5, 1.85e-5, 3.24e-5, 8.6e-8};
-  const double w[10] = {1.0079, 4.0026, 12.011, 15.9994, 14.0067, 20.17, 28.0855, 0.0, 55.847, 0.0};
-  for (int i = 0; i < 10; ++i) wsum += e[i] * w[i];
-  EXPECT_NEAR(df::mass_per_h, 1.660538921e-24 * wsum, 1e-15 * df::mass_per_h);
+  EXPECT_NEAR(df::mass_per_h, wind_mass_per_h(), 1e-15 * df::mass_per_h);
 }
 
 TEST_F(DustFormation, OpacityLawsAndRadiationPressureRatio) {
@@ -154,11 +164,9 @@
   // of the fits; the C2H2 pressure and the mean molecular weight follow from pC and pH.
   constexpr double kb = 1.38066e-16, patm = 1013250.0;
   enum { H2 = 1, OH, H2O, CO, CO2, CH4, C2H, C2H2, N2, NH3, CN, HCN, Si2, Si3, SiO, Si2C, SiH4, S2, HS, H2S, SiS, SiH };
-  const double e_he = 0.104, e_o = 6.0e-4, e_si = 3.58e-5, e_s = 1.85e-5;
-  const double e[10] = {1.0, 0.104, 1.2e-3, 6.0e-4, 2.52e-4, 1.17e-4, 3.58e-5, 1.85e-5, 3.24e-5, 8.6e-8};
-  const double w[10] = {1.0079, 4.0026, 12.011, 15.9994, 14.0067, 20.17, 28.0855, 0.0, 55.847, 0.0};
-  double mass_per_h = 0.0;
-  for (int i = 0; i < 10; ++i) mass_per_h += 1.660538921e-24 * e[i] * w[i];
+  const double e_he = wind_eps[df::iel_he - 1], e_o = wind_eps[df::iel_o - 1];
+  const double e_si = wind_eps[df::iel_si - 1], e_s = wind_eps[df::iel_s - 1];
+  const double mass_per_h = wind_mass_per_h();
   for (const double t : {500.0, 800.0, 1000.0, 1500.0, 2000.0, 3000.0, 4000.0, 6000.0}) {
     for (const double rho : {1.0e-8, 1.0e-12, 1.0e-16}) {
       for (const double epsc : {1.2e-3, 7.0e-4}) {  // C/O 2, and just above 1
@@ -218,10 +226,7 @@
   // binomially and no cluster is born. taugr = kT / (a0 vth sqrt(2) alpha2 pC2H2) with
   // vth = sqrt(kT / 5.012240789721436e-22) and pC2H2 = (eps_C - eps_O) nH kT / 2.
   constexpr double kb = 1.38066e-16, a0 = 2.07e-15, alpha2 = 0.34;
-  const double e[10] = {1.0, 0.104, 1.2e-3, 6.0e-4, 2.52e-4, 1.17e-4, 3.58e-5, 1.85e-5, 3.24e-5, 8.6e-8};
-  const double w[10] = {1.0079, 4.0026, 12.011, 15.9994, 14.0067, 20.17, 28.0855, 0.0, 55.847, 0.0};
-  double mass_per_h = 0.0;
-  for (int i = 0; i < 10; ++i) mass_per_h += 1.660538921e-24 * e[i] * w[i];
+  const double mass_per_h = wind_mass_per_h();
   struct growth_case {
     double t, rho, r;  // r: growth of N^(1/3) over the step
   };
